When something goes wrong partway through a note recording test, the test carries on. A window that never shows, a missing button, or a recording that ends by itself or never reaches the asked length does not stop it. The run can then wait for minutes, and the click meant to stop the recording may start a new one, so the reported failure hides the cause. Such a test should end at the point of failure and say what happened. The window-size test should also confirm that its recording really stopped and was saved without sound. A test that ends early must not leave its sound server setting to the next one.

The two tests drive a recording through three helpers, Open, Click and RecordFor, and none of them can currently stop the test that calls it. Open contains an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call Open() as a plain statement, so they go on to m_dlg->Recorder() and the first click even when the window was never exposed.

Click is weaker still. It hands the result of findChild straight to QTest::mouseClick. If no CGdipButton has the requested number as its object name, findChild returns a null pointer, and the process probably dies there instead of naming the missing button. A check between the lookup and the click turns that into an ordinary failure that carries the id.

RecordFor causes the most confusion. Its loop looks only at g_recording.nElapsed and the pass counter, never at g_recording.nState. The recorder can end a recording by itself, for example when the temp folder cannot be written, and nState is 1 only from a successful start until the stop. After such an end the clock most likely stands still, and the loop keeps writing strokes and waiting until the counter runs out.

Take RecordFor(20) with a recording that ends at 5000 ms. The condition 5000 < 20000 stays true, so the loop runs until i reaches 20 * 40 = 800. Around ten passes are used by then, which leaves roughly 790 waits of 500 ms, or more than six minutes. The function then returns a number as if all were well. The next Click(1015) reaches a record button that starts a recording when none runs, so the first test fails on nState being 1 instead of 0, far from the cause. With the new check, the pass in which the recording ends fails at once, reporting 5000 ms, the 20 s asked for and the texts of the boxes shown so far.

The second case is a recording that still runs while its clock stands still. For RecordFor(2) the bound is 80 waits, about 40 s. At present the loop then simply falls out and the caller cannot tell. Afterwards I compare nElapsed with seconds * 1000, so a clock stuck at 1200 ms fails against 2000. I keep the bound itself, because a slow machine may need the slack. The comment beside it gives 400 for 20 s as if that were the number of waits, whereas the expression yields 800 waits, which take 400 s, so I correct it.

A fatal assertion needs a function that returns void, and RecordFor returns a double. I considered keeping the return value and using ADD_FAILURE followed by a return, but then each caller would have to ask HasFailure or compare a sentinel value. Passing the peak out through an optional pointer lets RecordFor use the same ASSERT macros as Open. The window-size test, which ignores the peak today, can leave the pointer out.

The assertions in the helpers only matter if the tests respect them, so I wrap each call to Open, Click and RecordFor in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the statement inside it has failed fatally. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, but that loses nothing and gains nothing while rewriting Open, which already has the right shape apart from a message.

Ending tests earlier makes an existing leak more likely to matter. The window-size test points PULSE_SERVER at a socket that does not exist and clears the variable in its last line. Any ASSERT that fires before that line, such as the one on probe.ok, skips the clean-up, and later tests in the same process inherit a dead sound server. Clearing the variable in TearDown, next to TMPDIR, covers every way out of the test body, since GoogleTest runs TearDown after a fatal failure as well.

It also covers the microphone test, where mic.UseInThisProcess() points the process at a private server that goes away with the local mic object. That call probably sets the same variable, and nothing in the test clears it now. TearDown does not bring back a value the developer had exported before the run. The present line does not do that either, so I leave it as it is.

The window-size test has a further gap of the same kind: after the second click it never checks that the recording stopped. If that click had started a recording, the first sign would be whatever ProbeVideo says about Portrait.mp4. I add the check on nState being 0, as the microphone test already has it. I also expect nSoundResult to be -1 after the start, which is the value for a recording the user agreed to make without sound.

The boxes in that test can be pinned down too. The question about the missing sound uses string 10006 and the notice after saving uses 10005, so m_answerer must have seen exactly these two, in that order. If a warning appeared in place of the notice, the planned Ok would close it unnoticed today. With the new lines its text is compared and shown. The size is asserted before the texts are indexed, so a missing box cannot lead to a read past the end.

On a healthy run the sequence of strokes, waits and clicks stays as it is, and so do the limits on temp space. The new conditions are cheap to evaluate and add no waiting. The failure paths are harder to exercise, because these tests use the real recorder. Asking Click for a number no button carries is the simplest way to confirm that a test ends at the helper and still goes through TearDown.

@@ -62,15 +62,20 @@
     // m_temp is removed with the fixture, so TMPDIR would otherwise name a folder that no longer
     // exists.
     unsetenv("TMPDIR");
+    // Cleared here and not in the tests, so a test that ends at a failed ASSERT does not leave its
+    // sound server to the next one.
+    unsetenv("PULSE_SERVER");
   }
   void Open() {
     m_dlg = std::make_unique<CNewNoteDlg>();
     m_dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get())) << "the note window never showed";
   }
   void Click(int id) {
     // Buttons are found by an object name that is their number; (10, 10) lies inside every button.
-    QTest::mouseClick(m_dlg->findChild<CGdipButton*>(QString::number(id)), Qt::LeftButton, {}, QPoint(10, 10));
+    auto* button = m_dlg->findChild<CGdipButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "the note window has no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
   }
   void Stroke(int i) {
     // y runs 1000, 1700, 2400 and so on, wrapping below 14000 (i = 19 gives 1000 + 13300 % 13000 =
@@ -81,20 +86,28 @@
     m_dlg->HandleRouteEvent(ZMTEvent{3, int16_t(4000), int16_t(y)});
   }
   // Records until the clock shows `seconds`, a stroke every half second;
-  // returns the most temp space per recorded second seen on the way.
-  double RecordFor(int seconds) {
-    double mostPerSecond = 0;
-    // The clock ends the loop; seconds * 40 half-second waits (400 for 20 s) stop it if the clock
-    // never gets there.
+  // stores the most temp space per recorded second seen on the way in
+  // `mostPerSecond` when it is given. Fails when the recording ends by itself
+  // (the next click on the record button would start a new one) or when its
+  // clock stops short. Like Open and Click, to be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void RecordFor(int seconds, double* mostPerSecond = nullptr) {
+    double most = 0;
+    // The clock ends the loop; seconds * 40 half-second waits (for 20 s: 800 waits, 400 s) stop it
+    // if the clock never gets there.
     for (int i = 0; g_recording.nElapsed < seconds * 1000 && i < seconds * 40; ++i) {
       Stroke(i);
       QTest::qWait(500);
+      ASSERT_EQ(g_recording.nState, 1)
+          << "the recording ended by itself at " << g_recording.nElapsed << " ms of " << seconds
+          << " s; boxes shown: " << m_answerer.texts().join(QStringLiteral(" | ")).toStdString();
       const int64_t bytes = FolderBytes(g_recording.strRecordingFolder);
       // From the second second on: the header and the first key frame come first.
       if (g_recording.nElapsed >= 2000)
-        mostPerSecond = std::max(mostPerSecond, double(bytes) * 1000 / g_recording.nElapsed);
+        most = std::max(most, double(bytes) * 1000 / g_recording.nElapsed);
     }
-    return mostPerSecond;
+    ASSERT_GE(g_recording.nElapsed, seconds * 1000) << "the recording's clock stopped short";
+    if (mostPerSecond) *mostPerSecond = most;
   }
 
   static TempDir* s_config;
@@ -109,23 +122,24 @@
   PulseMic mic;
   if (!mic.error().empty()) GTEST_SKIP() << "no test microphone: " << mic.error();
   mic.UseInThisProcess();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::string output = m_temp.file("Lesson.mp4");
   // The save dialog is replaced by a function that returns the fixed path, so no file dialog
   // opens.
   m_dlg->Recorder()->SetSaveDialog([&](QWidget*) { return QString::fromStdString(output); });
 
-  Click(1015);
+  ASSERT_NO_FATAL_FAILURE(Click(1015));
   ASSERT_EQ(g_recording.nState, 1);
   ASSERT_EQ(g_recording.nSoundResult, 0) << mic.log();
-  const double perSecond = RecordFor(20);
+  double perSecond = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordFor(20, &perSecond));
   qInfo("temp space: at most %.0f bytes per recorded second", perSecond);
   EXPECT_GT(perSecond, 0);
   EXPECT_LE(perSecond, 100'000);
 
   // Answers the next message box, the notice that the video was saved.
   m_answerer.Plan(QMessageBox::Ok);  // saved
-  Click(1015);
+  ASSERT_NO_FATAL_FAILURE(Click(1015));
   ASSERT_EQ(g_recording.nState, 0);
   ASSERT_EQ(m_answerer.texts().size(), 1) << "no notice about the microphone";
   EXPECT_EQ(m_answerer.texts()[0], g_strings.Get(10005));
@@ -153,15 +167,21 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/scrivel-no-sound-server", 1);
   std::filesystem::create_directories(s_config->file("Scrivel"));
   WriteFile(s_config->file("Scrivel/Scrivel.conf"), "[Recording]\nPictureSize=window\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::string output = m_temp.file("Portrait.mp4");
   m_dlg->Recorder()->SetSaveDialog([&](QWidget*) { return QString::fromStdString(output); });
   m_answerer.Plan(QMessageBox::Yes);  // record without sound
-  Click(1015);
+  ASSERT_NO_FATAL_FAILURE(Click(1015));
   ASSERT_EQ(g_recording.nState, 1);
-  RecordFor(2);
-  m_answerer.Plan(QMessageBox::Ok);
-  Click(1015);
+  EXPECT_EQ(g_recording.nSoundResult, -1) << "not a recording without sound";
+  ASSERT_NO_FATAL_FAILURE(RecordFor(2));
+  m_answerer.Plan(QMessageBox::Ok);  // saved
+  ASSERT_NO_FATAL_FAILURE(Click(1015));
+  ASSERT_EQ(g_recording.nState, 0);
+  // The question about the missing sound, then the notice that the video was saved.
+  ASSERT_EQ(m_answerer.texts().size(), 2);
+  EXPECT_EQ(m_answerer.texts()[0], g_strings.Get(10006));
+  EXPECT_EQ(m_answerer.texts()[1], g_strings.Get(10005));
   const VideoProbe probe = ProbeVideo(output);
   ASSERT_TRUE(probe.ok) << probe.error;
   const QSize window = m_dlg->size();
@@ -171,7 +191,6 @@
                                std::to_string(window.height() & ~1) + ";");
   // nRecordedMs / 100 is 10 pictures per recorded second.
   EXPECT_NEAR(double(probe.frames), g_recording.nRecordedMs / 100.0, 2);
-  unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
